The zlib stream tests can pass although something is left over from an earlier step. Extra bytes behind a compressed stream go unnoticed, and so would bytes of a longer result that stay in a reused output buffer. Recovery after a refused stream is checked once, after five refusals in a row, against the same data the first successful call produced. One state serves every record of a file, so such leftovers would damage real records. The tests should fail on trailing bytes and stale output, and check recovery after each refusal separately. Existing checks stay.

These tests exist largely to catch things carried over. One Deflater and one Inflater serve all the records of a file, their zlib state is reset per record, and Inflate reuses the storage of the array it is given. The comments in the tests promise exactly this coverage: state carried over between streams would show, and out holds only the new data. Reading the checks closely, I find three ways in which a leftover passes anyway.

The first is in oneCallInflate. It calls uncompress, which stops at the end of the zlib stream and returns Z_OK even if more input follows. The function then returns the inflated bytes, and nobody learns that part of the input was never read. A Deflate that forgot to cut its output buffer to the final length would hand back a valid stream plus junk, and the comparison with raw would still hold.

Take the input <Item/>, which is 7 bytes long, and suppose its stream comes back with three zero bytes after the checksum. Today uncompress returns Z_OK, length becomes 7, and the result equals raw. The size check does not help either: InflateBound(7) is 519, so with kZlibChunk added the limit is 33287 bytes. With the stricter helper, the consumed count is three less than stream.size(), the helper returns "<refused>", and the comparison fails as it should.

zlib already has the call for this. uncompress2 takes the source length by pointer and writes back how many bytes it consumed, so comparing that number with stream.size() is enough. I could instead chop the last byte off the stream and expect uncompress to refuse the rest, but that takes a second inflation and says less directly what is being checked. The cost of uncompress2 is that it needs zlib 1.2.9 or later. That is probably met wherever this builds, but it is worth confirming for any platform that links an old system zlib.

The second way is in the round-trip loop. The array back is declared inside the loop body, so every inflation starts with an empty one. That never exercises the reuse of storage that Inflate offers. If a short result were written over a long one without shortening the array, this loop could not see it. Declaring back once before the loop fixes that, and the existing drop from 100000 to 70000 to 32768 bytes already becomes meaningful.

I also want a steeper fall at the end, so the inputs gain a short text and then an empty array. With back holding 32768 bytes, the stream of the 8-byte <Tasks/> must leave exactly those 8 bytes, and the stream of the empty input must then leave none. An empty result is the easiest one to get wrong, because there is no output that would force a write. I keep stream fresh in each round, since the declaration of Deflate doesn't say what it does with earlier contents, and I don't want a test to invent that promise. The Inflate result check also gains the input size in its message, as its neighbours have, because a failure may now depend on which input came before.

The third way is in the test of refusals. Five calls are refused one after another, and a single successful call follows. If OverBound left the zlib state half used, the next refusals could hide it: a truncated stream fed into a dirty state would probably be Corrupt too, only for the wrong reason. The final success proves recovery from the last refusal, the missing header, and says little about the four before it.

That final call has a further weakness. It inflates the same stream as the first call, which already succeeded and put 200000 bytes of 'z' into out. If the refusals leave out untouched, an Inflate that returned Ok without writing anything would still satisfy the comparison with raw. The first call has a gap of its own, because only its result code is checked and not the data it produced at exactly one chunk above the bound.

So each refusal should be followed by a small successful inflation, through a shared helper that checks both the result and the bytes. The text has to differ every time. With one fixed text, the second recovery could pass on what the first one had left in out, which is the same flaw again. I let the text name the refusal it follows, for example "after a negative bound", so it serves as both the payload and the failure message. The long stream at the end stays, and it now starts from an out that holds the short text of the last recovery, so its 200000 bytes can only come from that call.

Making a new Inflater for each refusal would isolate the cases as well, but it would give up the very thing under test, which is one state living through failures. All the expectations follow from what the class promises: a reset per record and a complete result in *raw on success. I therefore expect the present implementation to satisfy them, and the comment about five consecutive failures has to change, because successes now come between them.

@@ -11,12 +11,15 @@
 
 // The spare byte lets a stream that inflates one byte too long show up as a mismatch; anything
 // longer overflows the buffer and comes back as "<refused>", which equals none of the inputs.
+// Bytes behind the end of the stream are refused as well; plain uncompress() would ignore them.
 QByteArray oneCallInflate(const QByteArray& stream, qsizetype size)
 {
     QByteArray out(size + 1, '\0');
     uLongf length = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(stream.constData()),
-                   uLong(stream.size())) != Z_OK)
+    uLong consumed = uLong(stream.size());
+    const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                   reinterpret_cast<const Bytef*>(stream.constData()), &consumed);
+    if (status != Z_OK || consumed != uLong(stream.size()))
         return "<refused>";
     out.truncate(qsizetype(length));
     return out;
@@ -43,24 +46,37 @@
     return bytes;
 }
 
+// A refused stream must leave nothing behind: the next one reads back whole, and out holds its bytes
+// alone. Each caller passes a text of its own, so what an earlier call left in out can't pass for it.
+// The text names the refusal it follows and is also the failure message.
+void expectFreshStart(vnt::Inflater& inflater, QByteArray* out, const char* text)
+{
+    const QByteArray raw(text);
+    EXPECT_EQ(inflater.Inflate(oneCallDeflate(raw), vnt::InflateBound(raw.size()), out), vnt::InflateResult::Ok)
+        << text;
+    EXPECT_EQ(*out, raw) << text;
+}
+
 // Each direction is paired with zlib's own counterpart, so an error shared by Deflater and
 // Inflater can't cancel itself out.
 TEST(ZlibChunks, StreamsOfEverySizeReadBackWithZlibItself)
 {
     vnt::Deflater deflater;  // one state for every stream, as for the records of one file
     vnt::Inflater inflater;
-    // The empty input comes first and the long ones follow short ones, so state carried over from
-    // one stream to the next would show.
+    // The empty input comes first, the long ones follow short ones, and the sizes then fall back to
+    // nothing, so state carried over from one stream to the next would show.
     const QByteArray inputs[] = {QByteArray(), QByteArray("<Item/>"), QByteArray(100000, 'a'), noise(70000),
-                                 noise(32768)};
+                                 noise(32768), QByteArray("<Tasks/>"), QByteArray()};
+    // Shared by all rounds: the rest of a longer result left behind a shorter one is a mismatch.
+    QByteArray back;
     for (const QByteArray& raw : inputs) {
         QByteArray stream;
         ASSERT_TRUE(deflater.Deflate(raw, &stream)) << raw.size();
         EXPECT_EQ(oneCallInflate(stream, raw.size()), raw) << raw.size();
         EXPECT_LE(stream.size(), vnt::InflateBound(raw.size()) + vnt::kZlibChunk);
-        QByteArray back;
         EXPECT_EQ(inflater.Inflate(oneCallDeflate(raw), vnt::InflateBound(raw.size()), &back),
-                  vnt::InflateResult::Ok);
+                  vnt::InflateResult::Ok)
+            << raw.size();
         EXPECT_EQ(back, raw) << raw.size();
     }
 }
@@ -74,19 +90,25 @@
     // The bound may be exceeded by up to one chunk: 200000 bytes pass with a bound exactly one
     // chunk lower, and a bound one less is refused.
     EXPECT_EQ(inflater.Inflate(stream, 200000 - vnt::kZlibChunk, &out), vnt::InflateResult::Ok) << "bound + one chunk";
+    EXPECT_EQ(out, raw) << "bound + one chunk";
     EXPECT_EQ(inflater.Inflate(stream, 200000 - vnt::kZlibChunk - 1, &out), vnt::InflateResult::OverBound);
+    expectFreshStart(inflater, &out, "after a bound one byte short");
     // A negative bound is refused too; it doesn't mean "no limit".
     EXPECT_EQ(inflater.Inflate(stream, -5, &out), vnt::InflateResult::OverBound);
+    expectFreshStart(inflater, &out, "after a negative bound");
     // All the data is still there, but without its checksum the stream counts as unfinished.
     EXPECT_EQ(inflater.Inflate(stream.left(stream.size() - 4), 200000, &out), vnt::InflateResult::Corrupt)
         << "no Adler-32 trailer";
+    expectFreshStart(inflater, &out, "after a missing checksum");
     // Empty input is not a stream of nothing: even that has a zlib header and a checksum.
     EXPECT_EQ(inflater.Inflate(QByteArray(), 100, &out), vnt::InflateResult::Corrupt);
+    expectFreshStart(inflater, &out, "after empty input");
     QByteArray damaged = stream;
     damaged[0] = '\0';  // no zlib header
     EXPECT_EQ(inflater.Inflate(damaged, 200000, &out), vnt::InflateResult::Corrupt);
-    // The same inflater has just failed five times, so this shows that each call starts afresh and
-    // that out holds only the new data.
+    expectFreshStart(inflater, &out, "after a missing header");
+    // The same inflater has refused five streams by now and still reads a long one. out last held a
+    // short text, so all of these bytes are new.
     EXPECT_EQ(inflater.Inflate(stream, 200000, &out), vnt::InflateResult::Ok) << "the state recovers";
     EXPECT_EQ(out, raw);
 }
